The construction tests leave the edges of a build loosely pinned. A finish up to 99 ms early goes unnoticed, nothing checks that a finished building stays finished as the clock runs on, and no order the stocks cannot pay is tried. Metal works, wood works, locator and converter have no build time checked here. Make these tests show that each of the palette's seven items finishes on its last tick and not a millisecond sooner, that a finished accumulator simply waits, and that an accumulator order one unit short of any resource builds nothing. Keep every existing guarantee.

The construction timer ticks every 100 ms, so an item of N ticks must finish exactly N times 100 ms after its order. The present checks look at that moment only coarsely. For the tank factory, the ready icon is checked at 24900 ms and again at 25000 ms. A build that finishes anywhere in between, say at 24950 ms, passes both checks, although it is half a tick early.

The accumulator test has a similar gap. Its loop looks 16 ms after each of the first nine ticks, so its last look before the finish is at 916 ms, and the next one is at 1000 ms. A ready icon that appears at 950 ms satisfies both. The tank test is looser still: it moves the clock 5000 ms in one step and looks only at the result, so a tank that rolls out after one second passes as well.

The sharpest probe is one millisecond before the last tick. The clock is virtual and fires every timer due up to and including the time it is given, so advancing to 999 ms leaves out the tick due at 1000 ms, and one more millisecond fires it. There is no real waiting and no tolerance to choose. For the accumulator I expect the icon to be hidden and the progress to be 9 at 999 ms, and I leave the existing expectations at 1000 ms as they are.

I want the same probe for the buildings that wait behind the ready icon, and repeating it in each test would bury the one number that differs. A helper in the fixture takes the item and its build time, orders the item and looks at three moments: one whole tick before the end, one millisecond before the end, and the end. The first look keeps the check that the tank factory test makes at 24900 ms today. The second adds 24999 ms, and the third is the existing look at 25000 ms.

The helper also checks that the construction timer is still running a millisecond before the finish and has stopped at the finish. These checks help when something fails. If the icon is missing at the end, the state of the timer tells whether the build is still counting or has stopped without producing anything. Inside the accumulator's loop I check the running timer after each of the nine ticks for the same reason.

The build times come from the table of building kinds: 50 ticks for the metal works, 20 for the wood works, 25 for the locator and 180 for the converter. I write the results as plain numbers, 5000, 2000, 2500 and 18000 ms, instead of computing them from the table. A test that reads buildTicks and multiplies it by 100 would accept any accidental change to the table, whereas a literal makes such a change a conscious one.

Some items need preparation. The locator's button is hidden at the start of a mission, just like the tank factory's, so its test first calls showHiddenPaletteButtons. The converter's button lies on the second palette page, so its test shows the page arrows in the same way and then turns the page with nextPageClick. I do not know whether orderItem insists on a visible button, but following the player's path makes the tests independent of that question. The metal works and the wood works are on the first page and can be ordered straight away.

The tank cannot use the helper, because it never shows the ready icon: it rolls out of the factory by itself. Its test therefore gets its own look at 4999 ms, when neither the tank in slot 4 nor its minimap marker may be shown and the timer must still be running. One millisecond later the existing expectations about picture, place and size apply unchanged. After the roll-out I also expect the timer to be stopped, since the palette is open for orders again and no build is in progress.

The time after the finish matters too. The accumulator test currently ends at the moment the icon appears, so a count that starts again afterwards would go unseen. I let another 1000 ms pass, which is a whole accumulator build, and expect the icon to be still there, the bar's frame hidden, the progress at 0 and the object in slot 1 not shown. I do not repeat the sound check over that second, because other parts of the game may play cues of their own, and this test should not depend on them.

The last gap is an order that must not start a build at all. Each test begins with 100000 of every stock, so none of them meets an unpaid price. The accumulator costs 300 energy, 200 metal and 50 wood, and I order it three times: with 299 energy, with 199 metal and with 49 wood, while the other two stocks stay at 100000. Cutting one stock at a time matters, because with all three short, a rule that forgets to look at the wood would still refuse the order and pass.

After each of these orders I expect the construction timer to be stopped. Then 1000 ms pass, after which a paid accumulator would be ready, and there must be no icon, no bar frame, no progress and no object in slot 1. The stocks are set afresh at the start of each round, so the small income from the running economy cannot carry over into the next one. I stay one unit below the price and do not test a stock that equals it, since that case belongs to the rules for paying and not to construction.

All of this lives in the tests, and the game's behaviour stays as it is. The present guarantees remain, including the tank factory's look one tick before its finish, which simply moves into the helper. The longest new build is the converter's at 18 virtual seconds, shorter than the tank factory's 25, so I expect the extra running time to be negligible.

@@ -28,6 +28,19 @@
         MapObject{Building::kTankFactory, left, top, 147, 147, "tankozavod", true, {}, 0};
     f.lastOrderedSlot = std::max(f.lastOrderedSlot, slot);
   }
+  // Orders a building and expects its ready icon `buildTime` after the order: not one tick
+  // sooner, and not one millisecond sooner either.
+  void expectReadyAt(Building item, Millis buildTime) {
+    orderItem(game, item);
+    advance(buildTime - 100);
+    EXPECT_FALSE(f.readyIcon.visible);
+    advance(99);
+    EXPECT_FALSE(f.readyIcon.visible);
+    EXPECT_TRUE(running(kConstructionTimer));
+    advance(1);
+    EXPECT_TRUE(f.readyIcon.visible);
+    EXPECT_FALSE(running(kConstructionTimer));
+  }
 };
 
 TEST_F(ConstructionTest, AccumulatorIsReadyAfterItsTenthTick) {
@@ -49,7 +62,12 @@
     EXPECT_NEAR(f.constructionBar.width,
                 f.constructionBarFrame.width * static_cast<float>(tick) / 10.0f, 1e-4);
     EXPECT_FALSE(f.paletteButton(Building::kAccumulator).enabled);
+    EXPECT_TRUE(running(kConstructionTimer));
   }
+  // One millisecond before the tenth tick the build still stands at nine.
+  game.clock.advanceTo(start + 999);
+  EXPECT_FALSE(f.readyIcon.visible);
+  EXPECT_FLOAT_EQ(f.constructionProgress, 9);
   EXPECT_TRUE(platform.sounds.empty());
   // The tenth tick at 1000 ms finishes the build and clears the bar, the label and the progress
   // count.
@@ -64,16 +82,54 @@
   // The finished accumulator's slot stays hidden until the player takes the ready icon and puts it
   // down.
   EXPECT_FALSE(f.objects[1].shown);  // a building waits for the player
+  // It goes on waiting: the time of another whole build changes nothing.
+  advance(1000);
+  EXPECT_TRUE(f.readyIcon.visible);
+  EXPECT_FALSE(f.constructionBarFrame.visible);
+  EXPECT_EQ(f.constructionProgress, 0);
+  EXPECT_FALSE(f.objects[1].shown);
+}
+
+TEST_F(ConstructionTest, OrderOneUnitShortOfItsPriceBuildsNothing) {
+  // The accumulator costs 300 energy, 200 metal and 50 wood. Each round leaves one of the
+  // stocks a single unit short and the other two full.
+  for (const Resources& stocks : {Resources{299, 100000, 100000}, Resources{100000, 199, 100000},
+                                  Resources{100000, 100000, 49}}) {
+    SCOPED_TRACE(::testing::Message() << "energy " << stocks.energy << ", metal " << stocks.metal
+                                      << ", wood " << stocks.wood);
+    f.energy = stocks.energy;
+    f.metal = stocks.metal;
+    f.wood = static_cast<float>(stocks.wood);
+    orderItem(game, Building::kAccumulator);
+    EXPECT_FALSE(running(kConstructionTimer));
+    advance(1000);  // a paid accumulator would be ready by now
+    EXPECT_FALSE(f.readyIcon.visible);
+    EXPECT_FALSE(f.constructionBarFrame.visible);
+    EXPECT_EQ(f.constructionProgress, 0);
+    EXPECT_FALSE(f.objects[1].shown);
+  }
 }
 
 TEST_F(ConstructionTest, TankFactoryTakes25Seconds) {
   showHiddenPaletteButtons();
-  orderItem(game, Building::kTankFactory);
   // 25 s is 250 ticks of 100 ms. At 24900 ms only 249 have fired.
-  advance(24900);
-  EXPECT_FALSE(f.readyIcon.visible);
-  advance(100);
-  EXPECT_TRUE(f.readyIcon.visible);
+  expectReadyAt(Building::kTankFactory, 25000);
+}
+
+TEST_F(ConstructionTest, MetalWorksTakes5Seconds) { expectReadyAt(Building::kMetalWorks, 5000); }
+
+TEST_F(ConstructionTest, WoodWorksTakes2Seconds) { expectReadyAt(Building::kWoodWorks, 2000); }
+
+TEST_F(ConstructionTest, LocatorTakes2500Milliseconds) {
+  showHiddenPaletteButtons();
+  expectReadyAt(Building::kLocator, 2500);
+}
+
+TEST_F(ConstructionTest, ConverterTakes18Seconds) {
+  // The converter's button lies on page 2, behind the page arrows.
+  showHiddenPaletteButtons();
+  nextPageClick(game);
+  expectReadyAt(Building::kConverter, 18000);
 }
 
 TEST_F(ConstructionTest, PaletteIsDisabledAgainWithin100Ms) {
@@ -98,8 +154,13 @@
   EXPECT_EQ(game.factorySlot, 1);
 
   orderItem(game, Building::kTank);
-  advance(5000);
   const MapObject& tank = f.objects[4];
+  // The tank rolls out on its 50th tick, at 5000 ms. Until then neither it nor its marker shows.
+  advance(4999);
+  EXPECT_FALSE(tank.shown);
+  EXPECT_FALSE(f.markers[4].shown);
+  EXPECT_TRUE(running(kConstructionTimer));
+  advance(1);
   EXPECT_TRUE(tank.shown);
   EXPECT_EQ(tank.kind, Building::kTank);
   EXPECT_EQ(tank.picture, "tankvverh");
@@ -113,6 +174,7 @@
   EXPECT_FALSE(f.readyIcon.visible);
   for (const Control& b : f.paletteButtons) EXPECT_TRUE(b.enabled);
   EXPECT_EQ(f.buildKind, Building::kTank);
+  EXPECT_FALSE(running(kConstructionTimer));
 
   // A second tank stands on the same spot, over the first.
   orderItem(game, Building::kTank);
